The Disconnect All journey checks only Connect All and Disconnect All once the controller window has gone. It should also check that the project window's Tile and Cascade commands are greyed again then, because a menu must offer only what can be done now.

This journey goes through three states of the project window: nothing connected, Line1 connected with its window open, and Line1 disconnected again. In each state it compares only what `shown()` returns, which is the enabled state of `kConnectAll` and `kDisconnectAll`. Disconnect All also takes away the only controller window, so `kTileWindows` and `kCascadeWindows` lose what they act on. If those two stayed enabled after that, every check here would still pass.

The journey already reaches the state I need: it chooses Disconnect All and waits until `window` is null or no longer visible. I therefore extend it rather than start a second program and repeat the connect steps in a separate test. I also don't add the two ids to the list in `shown()`. `ShownEnabled` opens the menu that holds the action it is given, and the arrangement commands should be read with their own menu open, as the user sees them. A second lambda, `arrange`, passes the Tile action for that reason.

I check the arrangement commands in all three states, not just the last. A single false at the end could also come from commands that never become enabled, whereas false, then true, then false shows that the state follows the window. The last check has to come after the existing wait, because before it the window may still be open. I expect the project window to drop a closed controller window from its count by then, since a controller window notifies it when its close is accepted.

Suppose Tile and Cascade wrongly stay enabled once Line1 is disconnected. Today the journey compares only Connect All true and Disconnect All false at that point, and passes. With the new check, `arrange()` returns true for both commands where false is expected, and the journey fails. When the program greys them correctly, `arrange()` gives false for both before the window opens, true for both while it is open, and false for both afterwards. The existing comparisons and the final check that no box appeared stay as they are.

@@ -233,6 +233,14 @@
         return ShownEnabled(project, commands, connectAll,
                             {appcmd::kConnectAll, appcmd::kDisconnectAll});
     };
+    // The window-arrangement commands, as their own menu shows them.
+    const QAction* tile = commands.Action(appcmd::kTileWindows);
+    const auto arrange = [&] {
+        return ShownEnabled(project, commands, tile,
+                            {appcmd::kTileWindows, appcmd::kCascadeWindows});
+    };
+    // No controller window: nothing to arrange.
+    EXPECT_EQ(arrange(), (Shown{{appcmd::kTileWindows, false}, {appcmd::kCascadeWindows, false}}));
     // Nothing connected: nothing to disconnect.
     EXPECT_EQ(shown(), (Shown{{appcmd::kConnectAll, true}, {appcmd::kDisconnectAll, false}}));
 
@@ -241,9 +249,14 @@
     testsupport::ExpectWindowPolling(fake);
     // Every controller connected: nothing to connect.
     EXPECT_EQ(shown(), (Shown{{appcmd::kConnectAll, false}, {appcmd::kDisconnectAll, true}}));
+    // Its window is open: there is one to arrange.
+    EXPECT_EQ(arrange(), (Shown{{appcmd::kTileWindows, true}, {appcmd::kCascadeWindows, true}}));
 
     ASSERT_TRUE(Journey::ChooseMenu(project, disconnectAll));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !window || !window->isVisible(); }));
+    // The only controller window went with its connection: the arrangement
+    // commands are greyed again.
+    EXPECT_EQ(arrange(), (Shown{{appcmd::kTileWindows, false}, {appcmd::kCascadeWindows, false}}));
     EXPECT_EQ(shown(), (Shown{{appcmd::kConnectAll, true}, {appcmd::kDisconnectAll, false}}));
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
